When a thumbnail is made with the desktop's thumbnail cache in use, the cache should only be a help. Today an exception while a cached picture is read, or while a freshly made one is stored, fails the whole request, so the slot gets no thumbnail. Trouble reading the cached picture should lead to decoding the file, and trouble storing should leave the finished thumbnail usable.

The cache is optional for a request, yet two helpers let it decide whether the request succeeds. ThumbnailFromCache calls read and copyQImageToBitmap32 with nothing around them, and KeepInCache does the same with describe, writeFailure, write and removeFailure. An exception from any of these calls leaves the helper. RenderThumbnailPacket raises on errors, and a worker drops a request whose rendering fails without a result, so the slot never receives its thumbnail. Ordinary trouble is already expressed in return values: read gives a null image for a damaged file, and write returns false when the file cannot be written. What remains is probably std::bad_alloc, raised while Qt strings, byte arrays or PNG data are built.

Take a 160 x 120 request, for which the cache size is 256. If read raises while it loads a 256 x 192 cached picture, ThumbnailFromCache raises too and the request is lost. If copyQImageToBitmap32 cannot get its pixels instead, it returns false and so does ThumbnailFromCache, which is the documented route to decoding the file. Two shortages at nearly the same point therefore end differently. With the read and the copy inside a try block, both return false and the file is decoded. In KeepInCache the loss is worse, because the picture has been decoded by then: if write raises for a 256 x 192 made.picture, finished work is thrown away. Under the new code KeepInCache returns normally, and only the cached copy is missing.

I put the handling in the two helpers rather than around the whole rendering. A handler further out could not tell a cache problem from a failed decode, and it would no longer have the finished thumbnail to deliver. Catching only std::bad_alloc would also be possible, but no kind of exception from the cache is a reason to lose a thumbnail, so I use catch (...).

FrameThumbnail stays outside the try block on purpose. It raises when memory runs out, and a decoded picture has to go through the same framing, so falling back would mostly repeat the failure after a costlier decode. The cached QImage now lives only inside the try block, so it is released before framing begins, which slightly lowers the peak memory. In KeepInCache the order of calls is unchanged: the file is described again first, a changed file is still not stored, and removeFailure still runs only after write succeeds. If removeFailure itself raises, the new thumbnail is already stored and an old failure record may remain, which I accept.

A test should pin down that a cache hit, a miss and an undecodable file give the same results as today. The raising paths are harder to reach, because DesktopThumbnailCache has no virtual functions to override. A test would probably need an allocation function that fails on demand, and would then check that a failed read still yields a decoded thumbnail and that a failed write still yields the finished one.

@@ -46,10 +46,16 @@
                         const platform::DesktopThumbnailCache::Original& original, int side,
                         platform::Bitmap32& thumbnail)
 {
-    const QImage cached = request.Cache->read(original, side);
     platform::Bitmap32 picture;
-    if (cached.isNull() || !platform::copyQImageToBitmap32(cached, picture))
+    try {
+        const QImage cached = request.Cache->read(original, side);
+        if (cached.isNull() || !platform::copyQImageToBitmap32(cached, picture))
+            return false;
+    } catch (...) {
+        // A cached picture that cannot be had is as good as none: the file
+        // itself is decoded instead.
         return false;
+    }
     FrameThumbnail(picture, thumbnail, request.ThumbnailsWidth, request.ThumbnailsHeight);
     return true;
 }
@@ -61,13 +67,18 @@
                  const CachePicture& made)
 {
     const platform::DesktopThumbnailCache& cache = *request.Cache;
-    if (cache.describe(original.path) != original)
-        return;
-    if (made.undecodable) {
-        cache.writeFailure(original);
-    } else if (!made.picture.isNull() &&
-               cache.write(original, made.side, made.picture, made.imageSize)) {
-        cache.removeFailure(original);
+    try {
+        if (cache.describe(original.path) != original)
+            return;
+        if (made.undecodable) {
+            cache.writeFailure(original);
+        } else if (!made.picture.isNull() &&
+                   cache.write(original, made.side, made.picture, made.imageSize)) {
+            cache.removeFailure(original);
+        }
+    } catch (...) {
+        // The request's own thumbnail is finished by now: it is not given up
+        // because the cache could not be brought up to date.
     }
 }
 
